A long option and its value have to be two separate arguments today. Typing `--parallel=4` fails with "unknown option --parallel=4", which misleads because `--parallel` exists. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. `--set=ID=VALUE` must work too. An empty value after the equals sign must not swallow the next argument. Long options that take no value, including `--help`, should say so when given one. Other arguments containing an equals sign should behave as they do now.

The walk in `parseArguments` takes one argument at a time and compares the whole string with each option name. An argument such as `--parallel=4` equals none of those names, so it falls through to the branch that tests `startsWith ("-")` and a length above 1. That branch throws "unknown option --parallel=4". The option does exist, and only the spelling is unsupported, so the message sends the user looking for the wrong mistake.

The equals form is a widespread convention for long options, and people type it without checking first. It is also safer in scripts. `valueOf` returns whatever argument comes next, and the existing comment says as much: "-o --quiet" makes --quiet the output path. If a shell variable expands to nothing in the two-argument form, the option therefore takes the following option as its value. When the value is attached to the option, the two cannot be separated.

`ArgumentReader` is the right place for this, because it already decides where a value comes from. Branches such as `--jobs` and `--parallel` get their value by calling `reader.valueOf (arg)`. If the reader splits the argument and remembers the attached part, those branches need no change, and the option name they pass on into messages is still the bare name.

The alternative is to expand the argument list before the walk, turning each `--name=value` into two entries. That goes wrong for values: in "-o --a=b" the second argument is a path, and a pass that does not know which options take values would cut it in two. Splitting inside the walk avoids this, because only an argument in option position goes through `takeOption`, while `valueOf` still takes the following argument raw through `take`. Since nothing outside the class needs `take` any more, I make it private.

The cut applies only to arguments that start with "--", and only at the first equals sign. An overhead file called "take=2.wav" therefore stays whole and is still treated as a file. "-o=out.wav" also stays whole and is still reported as an unknown option, because the convention belongs to long options. I prefer to leave the short form alone rather than invent a meaning for it.

Cutting at the first equals sign matters for `--set`, whose own value contains one. "--set=gain=-3" becomes the option "--set" and the value "gain=-3". `parseSetting` then splits that text at its first equals sign, as its comment describes, and gets the id "gain" and the value "-3". I add a sentence to that comment, since a reader could otherwise wonder which of the two signs the function sees.

The attached value is a `std::optional<juce::String>` and not a plain string, because "--jobs=" and "--jobs" have to differ. With "--jobs=", `valueOf` returns the empty string and does not look at the next argument. The empty text then goes to the same check as an empty argument given separately, which probably refuses it for a file or a number. With a plain string I would have to treat empty as absent, and the option would swallow its neighbour again. `takeOption` resets the optional each time, so a value cannot leak from one option to the next.

Switches need a decision as well. Once the name is cut out, "--quiet=no" matches the `--quiet` branch, and without a check it would turn quiet on, which is the opposite of what the user wrote. I add `switchOn`, which throws when a value is attached and returns true otherwise, and I use it for `--keep-latency`, `--learn-first` and `--quiet`. The message becomes `--quiet takes no value, got "no"` where today it is "unknown option --quiet=no". Both are a `RenderError`, so only the text differs. Accepting yes and no would be a separate feature with its own rules, and nothing here calls for it.

Help goes through the same check. "--help=kick" is an unknown option today, and it must not quietly start returning no options as if plain help had been asked for. Adding `switchOn` to that condition makes it an error with the clearer text. Plain "-h" and "--help" still return `std::nullopt` as soon as they are reached.

The unknown-option message must keep showing what the user typed. After the cut, `arg` holds only the name, so "--colour=red" would be reported as "unknown option --colour". The reader therefore keeps the full argument, and the branch builds its text from `wholeArgument()`, which leaves the message as it is now. The odd input "--=x" is cut to the name "--", matches no option, and is still reported in full.

Two traces show the difference. For "--parallel=4", the present code compares the full string, finds no match and throws. The new code sets `arg` to "--parallel" and the attached value to "4", so `parseChoice` receives "4" with a lower bound of 1 and `options.parallel` becomes 4, exactly as for "--parallel 4". For "--jobs= list.csv", the present code throws "unknown option --jobs=". The new code hands `setOnce` an empty path and leaves "list.csv" unread at that point. The command catches the error, prints its text and then prints `usage()`, so the usage text is where a user will look next, and a short paragraph there describes the new form.

Tests should pin that both spellings give equal options for a file, a number and a preset, and that "--set=gain=-3" yields the id "gain" and the value "-3". They should also check that "--quiet=no" and "--help=kick" throw, that an empty attached value does not consume the next argument, and that "-o --a=b" keeps "--a=b" whole as the path. Finally, an overhead named "take=2.wav" should still be accepted, and "--colour=red" should still appear in full in the unknown-option message.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into RenderOptions. parseArguments walks them once through
- * ArgumentReader, which throws RenderError when an option lacks its value. File options go through
+ * ArgumentReader, which reads "--option VALUE" and "--option=VALUE" alike and throws RenderError
+ * when an option lacks its value or a switch is given one. File options go through
  * setOnce, numeric ones through parseChoice, and --set through parseSetting. After the walk it
  * checks the mode: with --jobs, per-job file options are refused; without it, an overhead and an
  * output are required and the output's format is checked against --bits.
@@ -23,27 +24,61 @@
 }
 
 // Holds a reference to the arguments, so they must outlive the reader; next is the index of the
-// argument take returns.
+// argument take returns. Each step of the walk starts with takeOption, which cuts "--block=256"
+// into the option "--block", which it returns, and the attached value "256", kept for valueOf.
 class ArgumentReader
 {
 public:
     explicit ArgumentReader (const juce::StringArray& argsToRead) : args (argsToRead) {}
 
     bool atEnd() const { return next >= args.size(); }
-    juce::String take() { return args[next++]; }
-
+
+    // Only an argument that starts with "--" is cut, and only at its first "=": "--set=gain=-3"
+    // gives "--set" and "gain=-3", while "take=2.wav" and "-o=out.wav" are returned whole.
+    juce::String takeOption()
+    {
+        current = take();
+        attached.reset();
+
+        const auto equals = current.indexOfChar ('=');
+        if (! current.startsWith ("--") || equals < 0)
+            return current;
+
+        attached = current.substring (equals + 1);
+        return current.substring (0, equals);
+    }
+
+    // The argument takeOption last took, as it was typed, for messages.
+    const juce::String& wholeArgument() const { return current; }
+
+    // An attached value is used even when it is empty, so "--kick=" never takes the next argument.
     // When the option is the last argument, e.g. a trailing "-o", this throws "-o needs a value"
     // instead of reading past the end.
     juce::String valueOf (const juce::String& option)
     {
+        if (attached)
+            return *attached;
         if (atEnd())
             throw RenderError ((option + " needs a value").toStdString());
         return take();
     }
 
+    // For options without a value: always true, except that an attached value throws, so that
+    // "--quiet=no" does not turn quiet on.
+    bool switchOn (const juce::String& option) const
+    {
+        if (attached)
+            throw RenderError ((option + " takes no value, got \"" + *attached + "\"").toStdString());
+        return true;
+    }
+
 private:
+    juce::String take() { return args[next++]; }
+
     const juce::StringArray& args;
     int next = 0;
+    juce::String current;
+    std::optional<juce::String> attached; // nothing when the argument was not cut
 };
 
 // A default juce::File marks an option not yet given, so a second use throws. An empty path is
@@ -59,7 +94,8 @@
 
 // Splits at the first "=" and trims both sides: " gain = -3 " gives id "gain" and value "-3", and
 // "a=b=c" gives id "a" and value "b=c". An empty value is kept; only a missing "=" or an empty id
-// throws.
+// throws. For "--set=gain=-3" ArgumentReader has already cut off "--set=", so the text here is
+// "gain=-3".
 ParameterSetting parseSetting (const juce::String& text)
 {
     const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
@@ -92,6 +128,9 @@
            "\n"
            "Runs the Tressel processor over an overhead recording (WAV, AIFF or FLAC; mono or stereo)\n"
            "with optional close-microphone references, and writes the result at the input's sample rate.\n"
+           "\n"
+           "An option that starts with -- and takes a value also accepts it after an equals sign:\n"
+           "--block=256 means --block 256, and --set=ID=VALUE means --set ID=VALUE.\n"
            "\n"
            "  --kick/--snare/--toms FILE  close-microphone reference on that sidechain (mono or stereo)\n"
            "  -o OUT                      output file, WAV (.wav), FLAC (.flac) or AIFF (.aif, .aiff) by its\n"
@@ -131,13 +170,13 @@
 
     while (! reader.atEnd())
     {
-        // take advances over options and values alike, so a value is never read as an option: "-o
-        // --quiet" makes --quiet the output path.
-        const auto arg = reader.take();
+        // takeOption advances over the option and valueOf over a value that follows it, so a value
+        // is never read as an option: "-o --quiet" makes --quiet the output path.
+        const auto arg = reader.takeOption();
 
         // Help wins as soon as it is reached; later arguments go unchecked, but an error in an
-        // earlier one has already thrown.
-        if (arg == "-h" || arg == "--help")
+        // earlier one has already thrown. "--help=kick" throws too, in switchOn.
+        if ((arg == "-h" || arg == "--help") && reader.switchOn (arg))
             return std::nullopt;
 
         if (arg == "--kick" || arg == "--snare" || arg == "--toms")
@@ -179,13 +218,16 @@
         else if (arg == "--parallel")
             options.parallel = parseChoice (arg, reader.valueOf (arg), 1, maxParallelJobs);
         else if (arg == "--keep-latency")
-            options.keepLatency = true;
+            options.keepLatency = reader.switchOn (arg);
         else if (arg == "--learn-first")
-            options.learnFirst = true;
+            options.learnFirst = reader.switchOn (arg);
         else if (arg == "--quiet")
-            options.quiet = true;
+            options.quiet = reader.switchOn (arg);
         else if (arg.startsWith ("-") && arg.length() > 1)
-            throw RenderError (("unknown option " + arg).toStdString());
+        {
+            // arg may have lost an attached value, so the message shows the argument as typed.
+            throw RenderError (("unknown option " + reader.wholeArgument()).toStdString());
+        }
         else
             setOnce (options.overhead, "the overhead file", arg, workingDirectory);
     }
